When a client sends several lines in one read, a request without its closing "#" currently swallows the start of the next line. The well-formed request on that next line is then lost, and stray text on a line of its own spoils the request after it in the same way. A broken line should cost nothing beyond that line: requests and "@888" acknowledgements on the following lines must be read as usual. Unrecognised text should be reported line by line, without its line ends. Text whose requests are complete must give the same result as today.

ParseIncoming walks through the whole received text with a single position. It skips filler, counts "@888", and otherwise looks for the next two "#" characters and hands everything up to the second one to ParseRequest. The line ends "\r" and "\n" matter only in IsFiller, so they are skipped when the position happens to stand on one. The two searches for "#" run straight across them.

That is harmless while every request is complete, because the second "#" then belongs to the same request as the first. It goes wrong when a closing "#" is missing. Take "471302#STATUS\r\n471302#STATUS#". The first "#" found is the one after the first 471302, and the second is the one after the 471302 on the next line. The first piece is therefore "471302#STATUS\r\n471302#", and what remains is "STATUS#", which has only one "#" and becomes a piece of its own. Neither piece has the form of a status request, although the second line holds a perfectly good one.

Stray text shows the same cause from the other side. For "hello\r\n471302#STATUS#" the present loop starts at "hello" and finds both "#" characters on the second line, so it passes the whole text to ParseRequest as one request. The text before the first "#" is the credential, so the credential is now "hello\r\n471302" instead of "471302". The request is well formed, but it carries a credential that the client never sent.

The line end is the natural place to recover. The header describes line ends as something that stands between requests, so a request that contains one is already broken. I let ParseIncoming cut the text at each "\r" or "\n" first and give every line to a helper, ParseLine, which runs the existing loop on that line alone. Inside ParseLine a search for "#" or "@888" cannot reach the next line, because the string it searches ends where the line ends.

The smaller alternative is to keep one loop and lower `end` to the next line end, as it is already lowered to the next "@888". That would work too, but it adds a third limit to the same calculation, and the "#" searches would still read text from later lines only to have the result discarded. With the split, the rule sits in one place and the piece logic keeps its shape. I also considered cutting at blanks, but I leave that out: a blank inside an unrecognised piece says nothing certain about where the next request starts, and splitting there would break up text that is better reported whole.

With the new code, the first example gives the line "471302#STATUS", which has no second "#" and becomes one piece. Then comes an empty line between "\r" and "\n", for which the loop in ParseLine does not run at all. Last comes "471302#STATUS#" as a complete piece. The second example gives "hello" as one piece and "471302#STATUS#" as another, so the credential is right again. An acknowledgement on a later line is still counted, and an "@888" in the middle of a line still ends the piece before it.

The edges of the split need some care. `find_first_of` returns npos when the last line has no line end, so I take the smaller of that result and `text.size()`, and the last line then reaches to the end of the text. `start = end + 1` always moves forward and ends the loop after the final line. A lone "\r" or a lone "\n" separates lines just as the pair does. IsFiller no longer needs to know the two characters, since no line handed to ParseLine contains them, while blanks, tabs and zero characters are still skipped between pieces.

Two differences can be noticed by a caller, and both concern unrecognised text. A piece without a closing "#" no longer carries a trailing "\r\n" in its text, and stray text spread over two lines becomes two entries in `requests` instead of one. The simulator takes its requests from ParseIncoming, so it probably reports each of these lines separately, which suits a report better. Complete requests separated by line ends or blanks give the same pieces in the same order.

Tests should pin down the unclosed request followed by a good one, the stray line before a good request, and an "@888" on the line after an unclosed request. One case should use a lone "\n" and another a final line without a line end. For the unrecognised pieces, the test should compare the `text` field as well as the number of entries, because the missing line end is part of the wanted result.

@@ -1,7 +1,9 @@
 /*
  * Cuts received text into acknowledgements and requests and sorts each request by its word.
- * ParseIncoming finds the pieces, ParseRequest takes one piece apart; what does not fit stays
- * Unknown and keeps its text, so the caller can report it. No state is kept between calls.
+ * ParseIncoming finds the pieces line by line, ParseRequest takes one piece apart; what does not
+ * fit stays Unknown and keeps its text, so the caller can report it. ParseIncoming lets no piece
+ * run past a line end, so a broken request spoils nothing beyond its own line. No state is kept
+ * between calls.
  */
 #include "tools/loggersim/NetRequest.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
+// Each of the two ends a line, alone or as a pair; the empty line inside a pair holds no piece.
+constexpr char kLineEnds[] = "\r\n";
+
+// What may stand between the pieces of one line.
 bool IsFiller(char c) {
-    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0';
+    return c == ' ' || c == '\t' || c == '\0';
 }
 
 } // namespace
@@ -56,30 +62,45 @@
     return r;
 }
 
-NetIncoming ParseIncoming(const std::string& text) {
-    NetIncoming in;
+namespace {
+
+// Takes one line, given without its line end, apart and adds what it holds to "in".
+void ParseLine(const std::string& line, NetIncoming& in) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsFiller(text[at])) {
+    while (at < line.size()) {
+        if (IsFiller(line[at])) {
             ++at;
             continue;
         }
-        if (text.compare(at, 4, "@888") == 0) {
+        if (line.compare(at, 4, "@888") == 0) {
             ++in.acks;
             at += 4;
             continue;
         }
-        std::size_t first = text.find('#', at);
-        std::size_t second = first == std::string::npos ? first : text.find('#', first + 1);
-        // Without a second "#" the rest of the text is one piece. Each pass moves on, because an
+        std::size_t first = line.find('#', at);
+        std::size_t second = first == std::string::npos ? first : line.find('#', first + 1);
+        // Without a second "#" the rest of the line is one piece. Each pass moves on, because an
         // "@888" at the current position was already taken above.
-        std::size_t end = second == std::string::npos ? text.size() : second + 1;
+        std::size_t end = second == std::string::npos ? line.size() : second + 1;
         // A request never holds "@888"; an acknowledgement inside ends the piece before it.
-        std::size_t ack = text.find("@888", at);
+        std::size_t ack = line.find("@888", at);
         if (ack != std::string::npos && ack < end)
             end = ack;
-        in.requests.push_back(ParseRequest(text.substr(at, end - at)));
+        in.requests.push_back(ParseRequest(line.substr(at, end - at)));
         at = end;
+    }
+}
+
+} // namespace
+
+NetIncoming ParseIncoming(const std::string& text) {
+    NetIncoming in;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may come without a line end; it then reaches to the end of the text.
+        std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        ParseLine(text.substr(start, end - start), in);
+        start = end + 1;
     }
     return in;
 }
